Setting the machine's clock is less reliable than it should be. When the host's second changes during a date setting, the clock silently loses a second. ZORBEL_CLOCK accepts fields with a sign or blanks, so an hour of -1 starts the machine on the previous day. It also refuses the one valid local time that falls a second before 1970 in UTC, and a date or time that the host cannot convert is reported as set. A setting should take effect as given or be refused with the clock left alone. Well-formed settings must keep working.

The clock is the host's time plus `shared().clock_offset`, a count of whole seconds in the block that the machine's programs share. Reading it is simple, so the weak points are in setting it. There are three setters, `set_date`, `set_time` and `clock_offset_for`. Each ends by turning a local time into a `time_t` and subtracting the host's seconds, and that step goes wrong in several small ways.

The first fault is a race. `set_date` calls `machine_local()`, which reads the host's clock, replaces the date fields and passes the result to `move_clock_to`, which reads the host's clock again. The time of day comes from the first reading and the offset is measured from the second. If the host's second changes between the two, the offset comes out one too small and the clock steps back by a second.

With numbers: the offset is 0, the host reads 1709647629 in `machine_local`, and the caller sets the date that is already shown. `mktime` gives 1709647629 back. If the host has reached 1709647630 by the second reading, the present code stores -1, although nothing was meant to change. Measured from the first reading, the offset is 1709647629 minus 1709647629, which is 0.

The remedy is one reading per service. `machine_local` takes the host reading as a parameter, and `move_clock_to` takes the same reading along with the broken-down time. The optional `when` pointer of `machine_local` goes, because it hands out the machine's seconds while the setters need the host's. `get_time` already takes a single reading for its seconds and hundredths, but it has to repeat the offset and `localtime_r` itself. With the new parameter it can call `machine_local` like the others.

I also consider leaving the two readings and adjusting the existing offset by the difference between the old and new local times. The comment in `move_clock_to` argues against that: measuring from the host's clock means that repeated settings do not add up. I keep that property and only change which reading the offset is measured from.

The second fault is in how the ZORBEL_CLOCK text is read. `sscanf` with `%2d` accepts a sign within the field width and skips blanks before the number. The checks around it require six conversions, full consumption and 19 characters, and the range test for the hour is only `hour > 23`. A negative hour, minute or second therefore passes.

Take "2024-03-05T-1:00:00", which has exactly 19 characters. Today `hour` becomes -1, every check passes, `mktime` normalises the value to 23:00:00 on 4 March, and `ok` is true. The new `has_setting_form` compares the text with the pattern "0000-00-00T00:00:00", in which each 0 stands for any digit. The minus sign at the first hour position is not a digit, so the function returns 0 with `ok` false. "2024-03-05T14:07:09" matches the pattern and goes on to the same range checks as before.

Adding `hour < 0` and its siblings would stop the negative values but would still let through blanks and a plus sign. "2024-3-  5T01:02:03", for example, also has 19 characters and is accepted today. Checking the form first covers all of these, and it fixes the length as well, so `%n` and `used` are no longer needed. `sscanf` stays for the conversion, since it does that well once the text is known to hold plain digits.

The third fault is how a failed `mktime` is recognised. `clock_offset_for` treats a result of -1 as failure, but -1 is also a real moment, one second before 1970 in UTC. In a zone one hour ahead of UTC, "1970-01-01T00:59:59" is valid and passes the `year < 1970` test, yet it is refused, while 00:59:58 is accepted. `move_clock_to` has the opposite problem: it does not check at all, so a failure would store -1 minus the host's seconds and the caller would still return `e_ok`.

Both paths get the same test in one helper, `offset_to_show`. It sets `tm_wday` to -1 before calling `mktime`, and only a successful call fills in the weekday, so a value still below zero means failure. The helper writes the offset only on success. `move_clock_to` can therefore pass it `shared().clock_offset` directly, and a refused setting leaves the clock untouched. `clock_offset_for` passes a local variable instead, since it only computes an offset and should not touch the shared block.

Because `move_clock_to` can now fail, it returns a `dos::Status`, and the two services return that status in place of a fixed `e_ok`. The error is `e_invalid_data`, which they already use for a date or time out of range. The settings commands only ask `.ok()`, so they need no change. With a 64-bit `time_t` I expect this failure practically never for the years `set_date` allows; a 32-bit one would reach it for dates after January 2038.

Some behaviour stays on purpose. The offset counts whole seconds, so the hundredths passed to `set_time` are checked but still do not move the clock, and changing that would mean changing the shared block. A local time skipped by a daylight-saving change is still normalised by `mktime`, with `tm_isdst` at -1 as now. For `set_time`, measuring from the earlier reading means the requested time holds at the start of the service rather than at its end. That difference is tiny and no less correct.

Tests should pin down the parser first: a negative hour, minute and second, a plus sign, and a blank-padded field of 19 characters must all leave `ok` false, while an ordinary setting keeps its result. With the zone fixed one hour ahead of UTC, "1970-01-01T00:59:59" should be accepted. The race cannot be tested reliably without control of the host's clock, but a loop that sets the current date many times and then compares `seconds_since_1970` with the host would probably expose a drift. The existing checks that valid settings are `.ok()` and bad dates give `e_invalid_data` should hold unchanged.

@@ -20,10 +20,10 @@
 }
 
 // Adds the shared offset to the host's seconds before breaking them down, so an offset of 3600
-// shows a clock one hour ahead.
-struct tm machine_local(time_t* when = nullptr) {
-  time_t t = host_now().tv_sec + shared().clock_offset;
-  if (when != nullptr) *when = t;
+// shows a clock one hour ahead. The caller reads the host's clock, so that whatever else it does
+// with that reading belongs to the same moment.
+struct tm machine_local(const struct timespec& host) {
+  const time_t t = host.tv_sec + shared().clock_offset;
   struct tm tm {};
   localtime_r(&t, &tm);
   return tm;
@@ -39,15 +39,40 @@
   return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
-// Sets the clock to a local moment.
-void move_clock_to(struct tm& tm) {
+// The offset with which the machine's clock shows `tm` at the moment the host's clock reads
+// `host`. False, with `offset` as it was, when mktime has no time_t for `tm`.
+bool offset_to_show(struct tm tm, const struct timespec& host, int64_t& offset) {
   // The flag read with the old date may be wrong for the new one: January's, kept for a July date,
   // could shift the result by an hour. -1 lets mktime decide.
   tm.tm_isdst = -1;
-  time_t t = mktime(&tm);
+  // The result -1 is also a real moment, one second before 1970 in UTC, so it cannot tell a
+  // failure. Only a successful call fills in the weekday.
+  tm.tm_wday = -1;
+  const time_t t = mktime(&tm);
+  if (tm.tm_wday < 0) return false;
   // Measured from the host's clock and not from the old offset, so repeated settings do not add
   // up.
-  shared().clock_offset = static_cast<int64_t>(t) - host_now().tv_sec;
+  offset = static_cast<int64_t>(t) - host.tv_sec;
+  return true;
+}
+
+// Sets the clock to a local moment, which it shows as of the host reading `host`. A moment that
+// is refused leaves the clock as it was.
+dos::Status move_clock_to(const struct tm& tm, const struct timespec& host) {
+  if (!offset_to_show(tm, host, shared().clock_offset)) return {dos::e_invalid_data};
+  return {dos::e_ok};
+}
+
+// Whether a setting is written YYYY-MM-DDTHH:MM:SS with plain digits in every field. sscanf alone
+// would also take a sign, or blanks before a number.
+bool has_setting_form(const char* setting) {
+  static constexpr char form[] = "0000-00-00T00:00:00";  // 0 stands for any digit
+  if (strlen(setting) != sizeof form - 1) return false;
+  for (size_t i = 0; i < sizeof form - 1; i++) {
+    const bool digit = setting[i] >= '0' && setting[i] <= '9';
+    if (form[i] == '0' ? !digit : setting[i] != form[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,10 +81,9 @@
 // host's time.
 long long clock_offset_for(const char* setting, bool& ok) {
   ok = false;
-  int year, month, day, hour, minute, second, used = 0;
-  if (setting == nullptr ||
-      sscanf(setting, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6 ||
-      static_cast<size_t>(used) != strlen(setting) || strlen(setting) != 19)
+  int year, month, day, hour, minute, second;
+  if (setting == nullptr || !has_setting_form(setting) ||
+      sscanf(setting, "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
     return 0;
   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
       minute > 59 || second > 59)
@@ -71,11 +95,9 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  tm.tm_isdst = -1;
-  time_t t = mktime(&tm);
-  if (t == static_cast<time_t>(-1)) return 0;
-  ok = true;
-  return static_cast<long long>(t) - host_now().tv_sec;
+  int64_t offset = 0;
+  ok = offset_to_show(tm, host_now(), offset);
+  return offset;
 }
 
 }  // namespace machine
@@ -86,7 +108,7 @@
 
 Date get_date() {
   service_entry();
-  const struct tm tm = machine_local();
+  const struct tm tm = machine_local(host_now());
   return {static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint8_t>(tm.tm_mon + 1),
           static_cast<uint8_t>(tm.tm_mday), static_cast<uint8_t>(tm.tm_wday)};
 }
@@ -96,9 +118,7 @@
   // One reading serves both the seconds and the hundredths; two could fall on either side of a
   // second's change.
   const struct timespec now = host_now();
-  time_t t = now.tv_sec + shared().clock_offset;
-  struct tm tm {};
-  localtime_r(&t, &tm);
+  const struct tm tm = machine_local(now);
   return {static_cast<uint8_t>(tm.tm_hour), static_cast<uint8_t>(tm.tm_min), static_cast<uint8_t>(tm.tm_sec),
           static_cast<uint8_t>(now.tv_nsec / 10'000'000)};
 }
@@ -108,25 +128,26 @@
   if (date.year < 1980 || date.year > 2099 || date.month < 1 || date.month > 12 || date.day < 1 ||
       date.day > days_in_month(date.year, date.month))
     return {e_invalid_data};
-  // Starting from the present moment keeps the time of day while the date changes.
-  struct tm tm = machine_local();
+  // Starting from the present moment keeps the time of day while the date changes. The offset is
+  // measured from the same reading; from a later one the clock could lose a second.
+  const struct timespec now = host_now();
+  struct tm tm = machine_local(now);
   tm.tm_year = date.year - 1900;
   tm.tm_mon = date.month - 1;
   tm.tm_mday = date.day;
-  move_clock_to(tm);
-  return {e_ok};
+  return move_clock_to(tm, now);
 }
 
 Status set_time(Time time) {
   service_entry();
   if (time.hour > 23 || time.minute > 59 || time.second > 59 || time.hundredths > 99) return {e_invalid_data};
   // Here the date stays and only the time of day is replaced.
-  struct tm tm = machine_local();
+  const struct timespec now = host_now();
+  struct tm tm = machine_local(now);
   tm.tm_hour = time.hour;
   tm.tm_min = time.minute;
   tm.tm_sec = time.second;
-  move_clock_to(tm);
-  return {e_ok};
+  return move_clock_to(tm, now);
 }
 
 long long seconds_since_1970() { return static_cast<long long>(host_now().tv_sec) + shared().clock_offset; }
